The fixed-algorithm shortcuts and the selector constants repeat the same facts by hand. A row such as `des3_cbc_dec` states its algorithm, mode and direction in the name, in the template arguments and in the docstring, and the constants spell the algorithms once more. A row whose name and selectors disagree compiles and publishes a function that does something else. Describe each cipher and hash algorithm once, derive its shortcuts and its constant from that description, and let an algorithm without a description fail the build. Python callers must see the same names, keywords, docstrings, values and registration order as today.

The registration code publishes 22 fixed-algorithm shortcuts, rows 17 to 38, with one `py::def` call each. Six are digests and sixteen are cipher functions: four ciphers, each with ECB and CBC in both directions. Every cipher row states its algorithm, mode and direction three times, namely in the Python name, in the choice of `ecb` or `cbc` with its template arguments, and in the docstring. The keyword list depends on the mode as well.

Nothing ties these statements together. If the `sm4_cbc_dec` row carried `CIPHER_ENC`, it would compile without complaint, because `cbc<BLOCK_CIPHER_SM4, CIPHER_ENC>` and `cbc<BLOCK_CIPHER_SM4, CIPHER_DEC>` have the same signature. The module would then publish a decrypt function that encrypts. The rows agree today, so this is not a bug to fix. It is a weakness in how they are kept in agreement, since only careful reading protects them.

The constants repeat the list once more. `register_constants` writes the four `BLOCK_CIPHER_` names and the six `HASH_` names as strings, each beside its enumerator. The existing assertions compare the enumerators with the core's selectors, and they check that the last one plus one equals `kCipherSelectors` or `kHashSelectors`. They say nothing about whether an algorithm has shortcuts or whether its constant is registered at all.

I want one row per algorithm to be the source for both. A row needs three things: the selector, the prefix of the shortcut names and a label. Two strings are necessary because triple DES is `des3` in function names but `3DES` in `BLOCK_CIPHER_3DES` and in the docstrings. The label fits both of those uses for all ten algorithms, so no third spelling is needed.

The selectors are template arguments of `digest`, `ecb` and `cbc`, so an ordinary loop over the rows cannot instantiate the wrappers. I could turn the selectors into run-time arguments of a callable object, but that changes what Boost.Python is given and could alter the signatures it prints. Expanding a `std::integer_sequence` keeps every registered function a plain pointer to the same template instance as now. The comma fold needs C++17, which the headers already require through their nested namespace definitions and inline variables.

A macro that pastes the names together would be shorter to introduce, but it would still need one invocation per algorithm, and a forgotten invocation would go unnoticed. With the sequence running up to `kHashSelectors` and `kCipherSelectors`, the number of algorithms registered follows the core's own count.

For that to be safe, indexing a table by selector must be valid. A `constexpr` function, `complete`, checks that row `i` holds selector `i` and that the number of rows equals the selector count. Swapped rows and missing rows both stop the build. This also covers the two plus-one comparisons at the ends of the existing assertions: if the rows are numbered from zero without gaps and their number equals the count, the last selector is the count minus one. I therefore drop those two clauses and keep every comparison with the core's enumerators.

For the ciphers, one template takes the algorithm, the mode and the direction. The same three arguments choose the wrapper, the name suffixes, the docstring words and the keywords, so these can no longer drift apart. Only `ecb` and `cbc` exist as shortcut wrappers, so the template asserts that the mode is one of those two. Otherwise `MODE_CTR` would silently fall into the CBC branch.

Take triple DES in CBC decryption. The present row is written out as `des3_cbc_dec`, bound to `cbc<BLOCK_CIPHER_3DES, CIPHER_DEC>`, with the keywords `data`, `key` and `iv` and the docstring "Do 3DES CBC decryption." In the new code selector 1 picks the row with `des3` and `3DES`. The name becomes `des3` plus `_cbc` plus `_dec`, the docstring is assembled to the same text, and the wrapper and keywords are the same. For SHA-224, selector 2 gives the name `sha224`, the docstring "Generate SHA224 of data." and, among the constants, `HASH_SHA224` with the value 2.

The registration order stays as it is. The digests go first in selector order, then each cipher defines ECB encryption, ECB decryption, CBC encryption and CBC decryption, and a comma fold evaluates from left to right. Order matters more for the constants, because several names share a value: `BLOCK_CIPHER_DES`, `CIPHER_ENC`, `MODE_ECB` and `HASH_MD5` are all 0. Boost.Python's enum keeps a map from value to instance in which a later name replaces an earlier one, so moving a group could change which name a lookup by value gives. The ciphers therefore stay directly after `CRYVANE_VERSION`, and the hashes stay between `MODE_OFB` and `EC_VERIFY_YES`.

Registering the groups from loops means that the single chained expression on the temporary `py::enum_` has to be broken up. I give the enum object a name, `constants`, and continue the chain on it after each loop. The chain still ends in the same `export_values` call, after all the values have been added, so the exported names do not change.

Names and docstrings are now built in `std::string` objects that do not outlive their registration. That is sound because Boost.Python makes Python strings out of both while it registers a function, and it does the same with the name of an enum value. `def_twice` already relies on this when it passes `long_name.c_str()`. In the digest fold the temporary string lives until the end of the full expression, which is after its `py::def` call has returned.

The `using namespace cryvane` directive in `register_functions` served the unqualified `digest`, `ecb` and `cbc`. Those move into the helpers, where I qualify them, and the general rows already write `&cryvane::hash` and the like in full. The directive can therefore go, while `using py::args` stays for the general rows. Those rows are not generated, because each has its own wrapper, keywords and wording, so there is no pattern to derive them from.

A test should pin the public surface rather than the tables. It should compare the 22 shortcut names and their docstrings with literal lists, check that `aes_ecb_enc` accepts `data` and `key` by keyword and that `aes_cbc_enc` also accepts `iv`, and confirm that each shortcut agrees with the general call given the matching selectors. For the constants, it should compare names with integer values and check which instance the enum's value map holds for 0. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,8 +1,10 @@
-// The entry point `initcryvane` and the registration table.
+// The entry point `initcryvane`, the algorithm tables and the registration.
 #include "module.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <boost/python/args.hpp>
 #include <boost/python/def.hpp>
@@ -25,14 +27,35 @@
     return static_cast<int>(published) == static_cast<int>(core);
 }
 static_assert(same(BLOCK_CIPHER_DES, cipher_alg::des) && same(BLOCK_CIPHER_3DES, cipher_alg::tdes) &&
-              same(BLOCK_CIPHER_AES, cipher_alg::aes) && same(BLOCK_CIPHER_SM4, cipher_alg::sm4) &&
-              BLOCK_CIPHER_SM4 + 1 == kCipherSelectors);
+              same(BLOCK_CIPHER_AES, cipher_alg::aes) && same(BLOCK_CIPHER_SM4, cipher_alg::sm4));
 static_assert(same(MODE_ECB, cipher_mode::ecb) && same(MODE_CBC, cipher_mode::cbc));
 static_assert(same(CIPHER_ENC, cipher_direction::encrypt) && same(CIPHER_DEC, cipher_direction::decrypt));
 static_assert(same(HASH_MD5, hash_alg::md5) && same(HASH_SHA1, hash_alg::sha1) &&
               same(HASH_SHA224, hash_alg::sha224) && same(HASH_SHA256, hash_alg::sha256) &&
-              same(HASH_SHA384, hash_alg::sha384) && same(HASH_SHA512, hash_alg::sha512) &&
-              HASH_SHA512 + 1 == kHashSelectors);
+              same(HASH_SHA384, hash_alg::sha384) && same(HASH_SHA512, hash_alg::sha512));
+
+// One row per algorithm, in selector order: its selector, the name its
+// shortcuts start with, and its label in constant names and docstrings.
+struct PublishedAlgorithm {
+    cryvane_const selector;
+    const char* shortcut;
+    const char* label;
+};
+constexpr PublishedAlgorithm kPublishedCiphers[] = {
+    {BLOCK_CIPHER_DES, "des", "DES"}, {BLOCK_CIPHER_3DES, "des3", "3DES"},
+    {BLOCK_CIPHER_AES, "aes", "AES"}, {BLOCK_CIPHER_SM4, "sm4", "SM4"}};
+constexpr PublishedAlgorithm kPublishedHashes[] = {
+    {HASH_MD5, "md5", "MD5"},          {HASH_SHA1, "sha1", "SHA1"},       {HASH_SHA224, "sha224", "SHA224"},
+    {HASH_SHA256, "sha256", "SHA256"}, {HASH_SHA384, "sha384", "SHA384"}, {HASH_SHA512, "sha512", "SHA512"}};
+
+// The tables are indexed by selector: row i is selector i, and none is missing.
+template <std::size_t N>
+constexpr bool complete(const PublishedAlgorithm (&rows)[N], std::size_t selectors) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].selector) != i) return false;
+    return N == selectors;
+}
+static_assert(complete(kPublishedCiphers, kCipherSelectors) && complete(kPublishedHashes, kHashSelectors));
 
 // General functions are published twice: first as cryvane_<name>, then under
 // the short name, as two function objects over the same wrapper.
@@ -43,8 +66,35 @@
     py::def(name, f, keywords, doc);
 }
 
+// Shortcuts take their name and docstring from the algorithm's row and from
+// the same template arguments that choose the wrapper.
+template <int... HashTypes>
+void def_digests(std::integer_sequence<int, HashTypes...>) {
+    (py::def(kPublishedHashes[HashTypes].shortcut, &cryvane::digest<HashTypes>, py::args("data"),
+             (std::string("Generate ") + kPublishedHashes[HashTypes].label + " of data.").c_str()), ...);
+}
+
+template <int Alg, int Mode, int Direction>
+void def_cipher() {
+    static_assert(Mode == MODE_ECB || Mode == MODE_CBC, "shortcuts exist for ECB and CBC only");
+    const PublishedAlgorithm& alg = kPublishedCiphers[Alg];
+    const std::string name = std::string(alg.shortcut) + (Mode == MODE_ECB ? "_ecb" : "_cbc") +
+                             (Direction == CIPHER_ENC ? "_enc" : "_dec");
+    const std::string doc = std::string("Do ") + alg.label + (Mode == MODE_ECB ? " ECB " : " CBC ") +
+                            (Direction == CIPHER_ENC ? "encryption." : "decryption.");
+    if constexpr (Mode == MODE_ECB)
+        py::def(name.c_str(), &cryvane::ecb<Alg, Direction>, py::args("data", "key"), doc.c_str());
+    else
+        py::def(name.c_str(), &cryvane::cbc<Alg, Direction>, py::args("data", "key", "iv"), doc.c_str());
+}
+
+template <int... Algs>
+void def_ciphers(std::integer_sequence<int, Algs...>) {
+    ((def_cipher<Algs, MODE_ECB, CIPHER_ENC>(), def_cipher<Algs, MODE_ECB, CIPHER_DEC>(),
+      def_cipher<Algs, MODE_CBC, CIPHER_ENC>(), def_cipher<Algs, MODE_CBC, CIPHER_DEC>()), ...);
+}
+
 void register_functions() {
-    using namespace cryvane;
     using py::args;
     // Rows 1-16: name (also published as cryvane_<name>), wrapper, keywords, docstring.
     def_twice("hash",             &cryvane::hash,             args("hash_type", "data"),                                "Get hash value of a data. Use cryvane.HASH_xxx for hash_type.");
@@ -55,52 +105,29 @@
     def_twice("rsa_keypair",      &cryvane::rsa_keypair,      args("bitsLen", "E"),                                     "Generage a RSA keypair. If E is given as empty string, 0x010001 will be used.");
     def_twice("rsa_std_cipher",   &cryvane::rsa_std_cipher,   args("M", "E", "N"),                                      "Do RSA Standard cipher. E cannot be empty string.");
     def_twice("rsa_crt_cipher",   &cryvane::rsa_crt_cipher,   args("C", "P", "Q", "DP", "DQ", "QINV"),                  "Do RSA CRT cipher.");
-    // Rows 17-38: the fixed-algorithm shortcuts, published under their short names only.
-    py::def("md5",          &digest<HASH_MD5>,    args("data"), "Generate MD5 of data.");
-    py::def("sha1",         &digest<HASH_SHA1>,   args("data"), "Generate SHA1 of data.");
-    py::def("sha224",       &digest<HASH_SHA224>, args("data"), "Generate SHA224 of data.");
-    py::def("sha256",       &digest<HASH_SHA256>, args("data"), "Generate SHA256 of data.");
-    py::def("sha384",       &digest<HASH_SHA384>, args("data"), "Generate SHA384 of data.");
-    py::def("sha512",       &digest<HASH_SHA512>, args("data"), "Generate SHA512 of data.");
-    py::def("des_ecb_enc",  &ecb<BLOCK_CIPHER_DES, CIPHER_ENC>,  args("data", "key"),       "Do DES ECB encryption.");
-    py::def("des_ecb_dec",  &ecb<BLOCK_CIPHER_DES, CIPHER_DEC>,  args("data", "key"),       "Do DES ECB decryption.");
-    py::def("des_cbc_enc",  &cbc<BLOCK_CIPHER_DES, CIPHER_ENC>,  args("data", "key", "iv"), "Do DES CBC encryption.");
-    py::def("des_cbc_dec",  &cbc<BLOCK_CIPHER_DES, CIPHER_DEC>,  args("data", "key", "iv"), "Do DES CBC decryption.");
-    py::def("des3_ecb_enc", &ecb<BLOCK_CIPHER_3DES, CIPHER_ENC>, args("data", "key"),       "Do 3DES ECB encryption.");
-    py::def("des3_ecb_dec", &ecb<BLOCK_CIPHER_3DES, CIPHER_DEC>, args("data", "key"),       "Do 3DES ECB decryption.");
-    py::def("des3_cbc_enc", &cbc<BLOCK_CIPHER_3DES, CIPHER_ENC>, args("data", "key", "iv"), "Do 3DES CBC encryption.");
-    py::def("des3_cbc_dec", &cbc<BLOCK_CIPHER_3DES, CIPHER_DEC>, args("data", "key", "iv"), "Do 3DES CBC decryption.");
-    py::def("aes_ecb_enc",  &ecb<BLOCK_CIPHER_AES, CIPHER_ENC>,  args("data", "key"),       "Do AES ECB encryption.");
-    py::def("aes_ecb_dec",  &ecb<BLOCK_CIPHER_AES, CIPHER_DEC>,  args("data", "key"),       "Do AES ECB decryption.");
-    py::def("aes_cbc_enc",  &cbc<BLOCK_CIPHER_AES, CIPHER_ENC>,  args("data", "key", "iv"), "Do AES CBC encryption.");
-    py::def("aes_cbc_dec",  &cbc<BLOCK_CIPHER_AES, CIPHER_DEC>,  args("data", "key", "iv"), "Do AES CBC decryption.");
-    py::def("sm4_ecb_enc",  &ecb<BLOCK_CIPHER_SM4, CIPHER_ENC>,  args("data", "key"),       "Do SM4 ECB encryption.");
-    py::def("sm4_ecb_dec",  &ecb<BLOCK_CIPHER_SM4, CIPHER_DEC>,  args("data", "key"),       "Do SM4 ECB decryption.");
-    py::def("sm4_cbc_enc",  &cbc<BLOCK_CIPHER_SM4, CIPHER_ENC>,  args("data", "key", "iv"), "Do SM4 CBC encryption.");
-    py::def("sm4_cbc_dec",  &cbc<BLOCK_CIPHER_SM4, CIPHER_DEC>,  args("data", "key", "iv"), "Do SM4 CBC decryption.");
+    // Rows 17-38: the fixed-algorithm shortcuts, published under their short
+    // names only: one per hash (md5), then four per cipher (des_ecb_enc).
+    def_digests(std::make_integer_sequence<int, kHashSelectors>());
+    def_ciphers(std::make_integer_sequence<int, kCipherSelectors>());
 }
 
 void register_constants() {
     // Several names share a value; each still becomes its own instance.
-    py::enum_<cryvane_const>("const")
-        .value("CRYVANE_VERSION", CRYVANE_VERSION)
-        .value("BLOCK_CIPHER_DES", BLOCK_CIPHER_DES)
-        .value("BLOCK_CIPHER_3DES", BLOCK_CIPHER_3DES)
-        .value("BLOCK_CIPHER_AES", BLOCK_CIPHER_AES)
-        .value("BLOCK_CIPHER_SM4", BLOCK_CIPHER_SM4)
+    py::enum_<cryvane_const> constants("const");
+    constants.value("CRYVANE_VERSION", CRYVANE_VERSION);
+    for (const PublishedAlgorithm& alg : kPublishedCiphers)
+        constants.value((std::string("BLOCK_CIPHER_") + alg.label).c_str(), alg.selector);
+    constants
         .value("CIPHER_ENC", CIPHER_ENC)
         .value("CIPHER_DEC", CIPHER_DEC)
         .value("MODE_ECB", MODE_ECB)
         .value("MODE_CBC", MODE_CBC)
         .value("MODE_CTR", MODE_CTR)
         .value("MODE_CFB", MODE_CFB)
-        .value("MODE_OFB", MODE_OFB)
-        .value("HASH_MD5", HASH_MD5)
-        .value("HASH_SHA1", HASH_SHA1)
-        .value("HASH_SHA224", HASH_SHA224)
-        .value("HASH_SHA256", HASH_SHA256)
-        .value("HASH_SHA384", HASH_SHA384)
-        .value("HASH_SHA512", HASH_SHA512)
+        .value("MODE_OFB", MODE_OFB);
+    for (const PublishedAlgorithm& alg : kPublishedHashes)
+        constants.value((std::string("HASH_") + alg.label).c_str(), alg.selector);
+    constants
         .value("EC_VERIFY_YES", EC_VERIFY_YES)
         .value("EC_VERIFY_NO", EC_VERIFY_NO)
         .value("NIST_192", NIST_192)
